Simplify the local frame code. Today the big-endian layout of the length prefix is written out by hand twice, byte by byte, once for encoding and once for decoding, so the two can drift apart. The encoder also reserves room for the prefix and patches it in later, the transparency record tests the same direction flag twice and copies the peer by hand, and the nearby write rewraps a span it already has. We want the byte order stated once and these steps made direct. Frames, errors and records must stay exactly as they are.

The prefix layout is the part of this code that matters most, because both ends of a link depend on it, and it is spelled out twice. encode_local_frame assigns frame[0] to frame[3] with shifts of 24, 16, 8 and 0, and local_frame_body_length ORs prefix[0] to prefix[3] together with the same four shifts. Nothing connects the two lists, so a slip in one of them compiles without complaint and only shows up as a wrong length. The number of bytes is also fixed silently in both places, although kLocalFramePrefixBytes already names it.

I want one small function that answers how far the prefix byte at a given index is shifted, 8 * (kLocalFramePrefixBytes - 1 - index), and a loop on each side that uses it. For the four-byte prefix it yields 24, 16, 8 and 0, which are exactly the shifts in use now. The decoder could instead accumulate with length << 8, which is shorter, but then the byte order would again be expressed in two different ways. Sharing the shift keeps a single statement of it. A memcpy with a byte swap would bring in the host's endianness, which the present arithmetic rightly ignores.

The encoder is also more roundabout than it needs to be. It appends four zero bytes as a placeholder, appends the compact text behind them, subtracts the prefix size to recover the body length, and then overwrites the placeholder. That order needs a comment to explain it. compact already returns a complete std::string, so the body length is known before any frame has to exist. I can keep that string as body, check its size, and then build the frame front to back: prefix bytes first, body second.

This does not add a copy. The present line frame += compact(value) already copies the returned text into the frame, and the new version copies it once as well. The reservation improves, because the fixed 128 bytes are only a guess, while kLocalFramePrefixBytes + body.size() is the exact size of the frame. The one small cost is that body lives until the function returns, rather than being released as soon as it has been appended. An oversized value is now refused before a frame is allocated for it, which is a mild gain.

A 300-byte body shows both versions side by side. Today the frame reserves 128 bytes, has to grow to hold 304, and then gets 00 00 01 2C written over its placeholder. With the new code the frame reserves 304 bytes at once, the loop pushes 300 shifted by 24, 16, 8 and 0 and masked with 0xff, which is again 00 00 01 2C, and the body follows. In the other direction, the prefix 00 00 10 00 decodes to 4096 in both versions: only prefix[2] is non-zero, and 0x10 shifted left by 8 is 4096.

The limits need care because they are the edge cases here. The encoder's comparison stays a strict greater-than against kLocalFrameMaxBody, so a body of exactly 786,432 bytes is still accepted, with the prefix 00 0C 00 00. The range check in local_frame_body_length is not touched at all. The decoder must keep accumulating in std::uint32_t, and each prefix byte must be widened before the shift, because a top byte of 0x80 or more shifted by 24 would overflow a signed int. The catch clause for Json::exception still surrounds only the compact call and still answers kLocalFrameInvalid.

In record_local_frame the outgoing flag is tested in two separate conditionals, although direction and stage always belong together. Choosing them as one pair makes it impossible to combine an outgoing direction with a received stage by mistake. The pair needs the utility header. The peer local is unnecessary too, since std::optional<std::string_view> converts implicitly from a const std::optional<std::string>&. An empty peer stays empty, and a present one becomes a view into the context's own string, which outlives the call just as it does now.

write_stream_bytes for a nearby stream builds a ByteView from the pointer and size of its argument, but ByteView is an alias for std::span<const std::uint8_t>, the type that argument already has. It can pass bytes straight to write_all and return the awaited answer without a named temporary. The awaited operation and its result are the same.

No signature changes, so the templates that read and write whole frames need no adjustment. A test should pin the literal prefix bytes, not just a round trip, because an encoder and a decoder sharing a wrong shift would still agree with each other. The 300-byte case and the largest allowed body are good choices, since between them they put non-zero values in three of the four prefix bytes. A decoded prefix with a high top byte should still be refused with kLocalFrameTooLarge. For the record, one outgoing and one incoming frame, with and without a peer, would cover the pairing and the conversion.

@@ -8,36 +8,45 @@
 #include "routes/local_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "routes/nearby_helper_io.h"
 #include "system/transparency.h"
 
 namespace morvel {
 
+namespace {
+
+// How many bits the prefix byte at `index` is shifted within the body length. The prefix is big-endian, so
+// byte 0 holds the highest bits: a 300-byte body (0x012C) has the prefix 00 00 01 2C. Writing and reading
+// the prefix both go through here.
+constexpr std::size_t prefix_byte_shift(std::size_t index) {
+  return 8 * (kLocalFramePrefixBytes - 1 - index);
+}
+
+}  // namespace
+
 Result<std::string> encode_local_frame(const Json& value) {
-  std::string frame;
-  frame.reserve(128);
-  // Holds the prefix's place so the JSON can be appended right behind it and the length filled in
-  // once it is known. A 300-byte body (0x012C) gives the prefix 00 00 01 2C.
-  frame.append(kLocalFramePrefixBytes, '\0');
+  std::string body;
   try {
-    frame += compact(value);
+    body = compact(value);
   } catch (const Json::exception&) {
     return err_text(kLocalFrameInvalid);
   }
-  const std::size_t body = frame.size() - kLocalFramePrefixBytes;
-  if (body > kLocalFrameMaxBody) return err_text(kLocalFrameTooLarge);
-  frame[0] = static_cast<char>((body >> 24) & 0xff);
-  frame[1] = static_cast<char>((body >> 16) & 0xff);
-  frame[2] = static_cast<char>((body >> 8) & 0xff);
-  frame[3] = static_cast<char>(body & 0xff);
+  if (body.size() > kLocalFrameMaxBody) return err_text(kLocalFrameTooLarge);
+  std::string frame;
+  frame.reserve(kLocalFramePrefixBytes + body.size());
+  for (std::size_t i = 0; i < kLocalFramePrefixBytes; ++i)
+    frame.push_back(static_cast<char>((body.size() >> prefix_byte_shift(i)) & 0xff));
+  frame += body;
   return frame;
 }
 
 Result<std::size_t> local_frame_body_length(const std::array<std::uint8_t, kLocalFramePrefixBytes>& prefix,
                                             std::size_t max_body) {
-  const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
-                               (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLocalFramePrefixBytes; ++i)
+    length |= std::uint32_t{prefix[i]} << prefix_byte_shift(i);
   // The lower of the two limits wins, so a caller can tighten the cap but not raise it.
   if (length < kLocalFrameMinBody || length > std::min(max_body, kLocalFrameMaxBody))
     return err_text(kLocalFrameTooLarge);
@@ -48,16 +57,14 @@
 
 void record_local_frame(const LocalFrameContext& context, bool outgoing, std::string_view frame_bytes,
                         const Json& value) {
-  std::optional<std::string_view> peer;
-  if (context.peer) peer = *context.peer;
-  record_transparency(context.room_id, context.route, outgoing ? kDirectionOutgoing : kDirectionIncoming,
-                      outgoing ? kStageTransportSent : kStageTransportReceived, frame_bytes, value, peer);
+  const auto [direction, stage] = outgoing ? std::pair{kDirectionOutgoing, kStageTransportSent}
+                                           : std::pair{kDirectionIncoming, kStageTransportReceived};
+  record_transparency(context.room_id, context.route, direction, stage, frame_bytes, value, context.peer);
 }
 
 boost::asio::awaitable<bool> write_stream_bytes(NearbyStreamEnd& stream,
                                                 std::span<const std::uint8_t> bytes) {
-  const bool written = co_await stream.write_all(ByteView(bytes.data(), bytes.size()));
-  co_return written;
+  co_return co_await stream.write_all(bytes);
 }
 
 boost::asio::awaitable<bool> read_stream_bytes(NearbyStreamEnd& stream, std::span<std::uint8_t> out) {
